Landscape paper is barely covered by the preview tests. The fit test and the drawn-to-scale test run on upright A4 only, and the one page range that is printed comes from an upright preview. A fit computed from the wrong side of the paper, a landscape page drawn out of scale, or a range taken from the upright layout could slip through. Please have both fits, drawing to scale at 33%, 100% and 137%, and printing a page range checked on landscape paper too. Keep the portrait checks, and let a failure in the fit and scale tests name the orientation.

The preview lets the user turn the paper, and that changes the page's proportions as well as the number of pages. The fit test builds a dialog for `fitWidth` and one for `fitPage`, both on the default upright paper, and it expects a height-to-width ratio of 297.0 / 210. The scale test also builds its dialogs upright for each of its five zooms. In the printing cases, landscape appears only in the "turned" case, which prints the whole document, while the only page range, 2 to 3, is upright.

These are the places where orientation can go wrong without anyone noticing. A fit depends on which side of the paper is taken as the width. Drawing to scale depends on the image and the recorded page agreeing on the paper. A page range depends on which layout the page numbers refer to. I have no reason to think that the program gets any of this wrong, so I expect the new cases to pass as the code stands. Their purpose is to catch a later change that forgets the turned paper.

For the fit test, I make the orientation part of the case, giving four combinations of fit and orientation. Each landscape case triggers the `landscape` action before the dialog is shown, so every later check in the loop body runs on the turned page. The expected ratio then has to depend on the orientation. Upright it stays 297.0 / 210, about 1.414, and turned it becomes 210.0 / 297, about 0.707. With the present single expectation, a correct landscape page would miss by about 0.707 against a tolerance of 0.01, so this expectation cannot be reused unchanged.

Take a fault where fit width still works from the upright width. At 100% on a 96 dpi screen, A4 is 794 pixels wide upright and 1123 pixels wide turned, so the turned page would be 329 pixels wider than the width the fit had allowed for. The present cases cannot notice this, because they never turn the paper. With the landscape case, the spare width becomes negative, and the loop's width check probably rejects it.

For the scale test, I keep the five upright zooms and add 0.33, 1.0 and 1.37 in landscape. The values 0.33 and 1.37 are worth repeating because 96 times either of them is not a whole dpi, and 1.0 is the plain reference. The red cell is 600 by 300 pixels, and landscape A4 has about 971 by 642 pixels between 2 cm margins, so the cell still fits on one page unshrunk. At 1.37 it should therefore cover about 822 by 411 pixels in either orientation. I also check that the image is wider than it is high exactly when the case is landscape. Comparing the image size with `pageSize()` alone would still pass if the `landscape` action had no effect, because both would then be upright.

For printing, I choose pages 3 to 4 of the turned document and expect two pages in the PDF. The numbers matter here: the "all" and "turned" cases give three pages upright and four pages turned. A range of 2 to 3 would yield two pages from either layout and so prove little. With 3 to 4, the upright layout has only page 3 to offer, so a wrong layout should give one page instead of two. The rest of the loop probably handles a case that combines landscape with a range already, since it treats the two fields separately.

I considered separate landscape tests, but they would copy the loop bodies, and the checks could then drift apart. An outer loop over orientations would reindent both bodies, and it would also run the 0.1 and 0.75 zooms turned for little gain. Case tables with structured bindings keep `fit` and `zoom` as names inside the loops, so the existing checks read as before. `QPageRanges` already ties the tests to Qt 6, which requires C++17, so the bindings are available.

The existing messages name the fit, the window size or the zoom, but not the orientation. A `SCOPED_TRACE` at the top of both loops adds "landscape" or "portrait" to any failure below it, which avoids touching each message. The new printing case needs no trace, because its own description already says that the paper is turned.

@@ -217,8 +217,20 @@
 TEST_F(PrintPreviewDialogTest, AFitFollowsTheWindow)
 {
     const GridData data = threePages();
-    for (const char *fit : { "fitWidth", "fitPage" }) {
+    const struct {
+        const char *fit;
+        bool landscape;
+    } cases[] = {
+        { "fitWidth", false },
+        { "fitPage", false },
+        { "fitWidth", true },
+        { "fitPage", true },
+    };
+    for (const auto &[fit, landscape] : cases) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
         PrintPreviewDialog preview(data, 100, true);
+        if (landscape)
+            action(preview, "landscape")->trigger();
         PreviewPages *pages = preview.pageView();
         showAndPaint(preview);
         // For each window size the fit is chosen again after the resize has been processed.
@@ -240,7 +252,8 @@
             } else {
                 EXPECT_LE(spareWidth, 30) << window.width() << "x" << window.height();
             }
-            EXPECT_NEAR(double(page.height()) / page.width(), 297.0 / 210, 0.01);
+            // A4 keeps its proportions, with the sides swapped when the paper is turned.
+            EXPECT_NEAR(double(page.height()) / page.width(), landscape ? 210.0 / 297 : 297.0 / 210, 0.01);
             EXPECT_TRUE(action(preview, fit)->isChecked());
             // The zoom box shows the fitted zoom rounded to a whole percent.
             EXPECT_EQ(preview.findChild<QComboBox *>("zoomBox")->currentText(),
@@ -391,6 +404,8 @@
         { "all", false, {}, 3 },
         { "turned", true, {}, 4 },
         { "pages 2 to 3", false, { 2, 3 }, 2 },
+        // Only the turned document has a page 4, so the range must be taken from the turned pages.
+        { "turned, pages 3 to 4", true, { 3, 4 }, 2 },
     };
     for (const auto &c : cases) {
         PrintPreviewDialog preview(data, 100, false);
@@ -441,14 +456,32 @@
     data.setColWidth(1, 600);
     data.setRowHeight(1, 300);
     paintRed(data, 1, 1);
-    for (const double zoom : { 0.1, 0.33, 0.75, 1.0, 1.37 }) {
+    // Landscape A4 has about 971 by 642 pixels between 2 cm margins, so the cell fits on it too.
+    const struct {
+        double zoom;
+        bool landscape;
+    } cases[] = {
+        { 0.1, false },
+        { 0.33, false },
+        { 0.75, false },
+        { 1.0, false },
+        { 1.37, false },
+        { 0.33, true },
+        { 1.0, true },
+        { 1.37, true },
+    };
+    for (const auto &[zoom, landscape] : cases) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
         PrintPreviewDialog preview(data, 100, true);
+        if (landscape)
+            action(preview, "landscape")->trigger();
         PreviewPages *pages = preview.pageView();
         pages->setZoomFactor(zoom);
         showAndPaint(preview);
         const QImage image = pages->cachedImage(1);
         ASSERT_FALSE(image.isNull()) << zoom;
         EXPECT_EQ(image.size(), pages->pageSize()) << zoom;
+        EXPECT_EQ(image.width() > image.height(), landscape) << zoom;
         // ink grows to the bounding box of every red pixel.
         QRect ink;
         for (int y = 0; y < image.height(); ++y)
